When the process runs out of file descriptors, the gateway's listener keeps pausing and trying again for as long as the shortage lasts. Callers that have already connected get neither an answer nor a close, so they hang until their own timeout. Past the connection cap, the gateway ends such callers at once for exactly this reason. A shortage that passes quickly should still cost nobody their connection. Once it has gone on for about a second without a single accept, the waiting callers should be closed and counted with those over the cap. A memory shortage keeps its present behaviour.

The accept loop in on_ready treats EMFILE, ENFILE, ENOBUFS and ENOMEM alike: it arms the timer for 50 milliseconds, returns, and waits on the listener again when the timer fires. That avoids spinning, but nothing limits how often it repeats. The kernel has already completed the handshake for a caller in the backlog, so from the caller's side the connection is open and simply silent. As long as no descriptor comes free, that silence has no end.

The same loop already says why this is bad. The comment on the cap explains that a connection past it is ended at once rather than left in the backlog, where it would hold the caller until it gave up. A descriptor shortage puts callers in precisely that position, and a quick close is more useful to them because a client can then report the failure or retry.

The difficulty is that closing a waiting connection requires accepting it first, and accept4 needs a free descriptor to do so. The usual way out is to hold one descriptor in reserve. When the table is full, I give the reserve up, accept a caller into the freed slot, close it, and repeat until accept4 fails. Then I take the reserve back. A small class, SpareDescriptor, owns it, so that its destructor closes whatever is still held.

The reserve is an open of /dev/null with O_CLOEXEC. Duplicating the listener's own descriptor would be tempting because it needs no path, but a duplicate keeps the listening socket alive after the acceptor is closed, and a start right after a stop could then fail to bind the same port. /dev/null has no such tie. Closing it also gives back an open file, which is what ENFILE is short of, so the same reserve serves both errors.

I do not want to close callers on the first failure. Today a shortage of a few dozen milliseconds goes unnoticed apart from a small delay, and that is worth keeping. So I count the pauses since the last successful accept and let twenty of them pass before anyone is ended. At 50 milliseconds each that is about one second, which is long enough for a burst of short-lived files to clear and short enough that a person does not think the program is stuck.

Take one caller that connects while the table is full and stays full. At present accept4 fails with EMFILE at 0, 50, 100 milliseconds and so on without limit, and the caller reads nothing. With the change, the first twenty failures raise pauses from 0 to 20. The twenty-first, at about 1000 milliseconds, finds pauses at 20 and calls end_waiting. The caller sees its connection close, over_cap goes up by 1, and pauses is 0 again.

Now take a shortage that ends after 120 milliseconds. Accepts fail at 0, 50 and 100, and the one at 150 succeeds. Under the present lines the caller then goes on through the cap check as usual. Under the new lines the same happens at the same moment: pauses has reached 3, the successful accept sets it back to 0, and nobody is closed.

Resetting on success also matters when descriptors come back one at a time. If every attempt accepts one caller and the next one fails, the listener is making progress, and the count starts over each time. Only a run of attempts with no accept at all leads to closing. A caller deep in the queue may therefore wait longer than a second in that case, which I think is right, because its turn is coming.

ENOBUFS and ENOMEM share the pause but not the closing. A spare descriptor does not supply memory, so giving it up would gain nothing there. The count stops at 20 for them and the listener keeps pausing exactly as it does now. If the error then changes to EMFILE, the callers have already waited their second, and ending them at once is consistent.

Other threads of the process open files too, and one of them can grab the slot between the release and accept4. Then end_waiting accepts nobody, and its attempt to reopen the spare may fail as well. That is why end_waiting clears pauses only when a caller was really ended, and why wait_accept calls take each time: a lost spare is retaken as soon as a slot is free, and the next failure tries again. Since take does nothing while the spare is held, the normal path pays for one comparison.

Some failures of accept4 concern only one connection or one call, namely EINTR, ECONNABORTED, EPROTO and EPERM. The main loop skips them, and end_waiting has to do the same, or a single aborted caller would leave everyone behind it waiting. I move that test into a helper, accept_again, which both loops use, so that the two cannot drift apart.

For counting I use over_cap. No existing counter is named for a descriptor shortage, and the counters belong to GatewayState, whose declaration I leave alone. What happens to the caller is the same as past the cap: accepted and closed without an answer because there is no room. The connections ended this way do not enter open_count, because they never become connections the gateway serves, so there is nothing to subtract later.

The spare must not outlive the listener. Both fail and close_all release it next to the point where the acceptor is closed, so a stopped gateway does not keep a descriptor it has no use for, even if the server object itself survives for a while. Calling release twice is harmless, because it returns false when nothing is held. The pause timer is cancelled in close_all as before, and its handler checks cancelled before it waits again.

A test can lower the soft RLIMIT_NOFILE, start the gateway on port 0, open its clients' sockets, fill the remaining descriptors, and then connect the clients. It should then see every client reach end of file or a reset within a few seconds, with over_cap equal to the number of clients. A second case frees the descriptors after about 100 milliseconds and expects the request to be answered and over_cap to stay at 0. A third compares the process's open descriptors before a start and after a stop, to pin down that the spare is given back.

@@ -1,6 +1,7 @@
 #include "gateway/gateway_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,49 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long the listener pauses when descriptors or memory are short, and how
+// many pauses may pass without one accept (about a second in all) before the
+// callers waiting in the backlog are ended rather than held any longer.
+constexpr std::chrono::milliseconds kShortagePause{50};
+constexpr int kPausesBeforeEnding = 20;
+
+// One descriptor kept open only to be given up: with the process's table full,
+// its slot is what lets a waiting caller be accepted and closed. It is no
+// duplicate of the listener, which would keep the port taken after a stop.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() = default;
+  ~SpareDescriptor() { release(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Does nothing while one is held. A failed open is left to the next call.
+  void take() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  // Returns whether there was one to give up.
+  bool release() {
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Failures of accept4 that concern one connection or one call only: the next
+// call may well succeed.
+bool accept_again(int err) {
+  return err == EINTR || err == ECONNABORTED || err == EPROTO || err == EPERM;
+}
+
+}  // namespace
 
 // The listener lives on one loop; each accepted connection goes to the next
 // loop in turn and stays there.
@@ -52,7 +96,30 @@
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
 
+  // Ends the callers waiting in the backlog while the process has no
+  // descriptor left for them: each is accepted into the spare's slot and closed
+  // at once, as past the cap, and counted with those. Another thread may take
+  // the slot first; then `pauses` stays as it is and the next failure tries
+  // again.
+  void end_waiting() {
+    if (!spare.release()) return;
+    for (;;) {
+      int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr,
+                         SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        pauses = 0;
+        GatewayCounters::bump(state->counters().over_cap);
+        ::close(fd);
+        continue;
+      }
+      if (!accept_again(errno)) break;
+    }
+    spare.take();
+  }
+
   void wait_accept() {
+    // Opened before the first caller, and again here if its slot was lost.
+    spare.take();
     acceptor.async_wait(
         tcp::acceptor::wait_read,
         [self = shared_from_this()](boost::system::error_code ec) { self->on_ready(ec); });
@@ -73,6 +140,7 @@
       int fd = ::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr*>(&peer), &peer_len,
                          SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
+        pauses = 0;
         // Past the cap a connection is ended at once rather than left in
         // the backlog, where it would hold the caller until it gave up.
         if (open_count->load(std::memory_order_relaxed) >= cap) {
@@ -85,10 +153,17 @@
       }
       int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK) break;
-      if (err == EINTR || err == ECONNABORTED || err == EPROTO || err == EPERM) continue;
+      if (accept_again(err)) continue;
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        // Out of descriptors or memory for now: pause instead of spinning.
-        timer.expires_after(std::chrono::milliseconds(50));
+        // Out of descriptors or memory for now: pause instead of spinning. A
+        // shortage of descriptors that lasts ends the callers waiting; the
+        // spare is of no help against one of memory.
+        if (pauses < kPausesBeforeEnding) {
+          ++pauses;
+        } else if (err == EMFILE || err == ENFILE) {
+          end_waiting();
+        }
+        timer.expires_after(kShortagePause);
         timer.async_wait([self = shared_from_this()](boost::system::error_code tec) {
           if (!tec && !self->cancelled.load()) self->wait_accept();
         });
@@ -202,6 +277,7 @@
   void fail(const std::string& text) {
     boost::system::error_code ec;
     acceptor.close(ec);
+    spare.release();
     gateway_stderr_line("[gateway] serve error: " + text);
     state->clear_running_if(generation);
     gateway_stderr_line("[gateway] stopped");
@@ -210,6 +286,7 @@
   void close_all() {
     boost::system::error_code ec;
     timer.cancel();
+    spare.release();
     acceptor.close(ec);
     std::vector<std::weak_ptr<GatewayConnection>> list;
     {
@@ -232,6 +309,12 @@
   // Connections accepted whose owner is being read off the tables; on this
   // loop only.
   size_t reading_tables = 0;
+  // Given up to end waiting callers when descriptors run out; on this loop
+  // only.
+  SpareDescriptor spare;
+  // Pauses for want of descriptors or memory since the last accept, counted up
+  // to kPausesBeforeEnding; on this loop only.
+  int pauses = 0;
   // Every connection accepted and not yet ended, on whichever loop it lives.
   std::shared_ptr<std::atomic<size_t>> open_count = std::make_shared<std::atomic<size_t>>(0);
   std::atomic<bool> cancelled{false};
